Reading a single number, a rectangle, a size, a colour or alignment words from layout attribute text does more work than the answer needs. ParseInt collects every number in the text into a vector only to return the first, ParseRect and ParseSize do the same for four and two, ParseColor copies its text, and ParseAlign builds a list of strings just to compare them. Layout loading probably calls these for most attributes, so they should read the text in place and stop once they have their answer. All results must stay exactly as they are today, including those of ParseNumbers.

The readers here all return something small: an int, four or two LONG values, a DWORD, or a UINT of flags. On the way to that result, most of them build a container or a copy that is thrown away at the return. None of this gives a wrong answer. The weakness is wasted work in functions that the controls and the dialog builder call for ordinary attributes, so the goal is to remove the intermediate storage without changing what any function returns.

ParseNumbers is the root of the number side. It walks the text with wcstol, skips one character whenever no number starts there, clamps each value to the int range and pushes it into a vector. ParseInt, ParseRect and ParseSize all call it and then look at the front of that vector. The loop itself is right. The trouble is that the only way to use it is to ask for all the numbers at once.

Take ParseInt with "12,34,56". At present the loop converts 12, 34 and 56, the vector grows to hold all three, and the function returns 12. The second and third conversions and the heap storage contribute nothing. With the loop turned into a step that yields one number at a time, ParseInt converts 12, stops there and returns the same 12. The text after the first number is never looked at.

So I split the loop into NextNumber, which takes a pointer by reference, moves it past the next integer and reports whether it found one. This keeps the body of the existing loop, including the check that end equals p, the skip of one character and the clamp. That matters, because small details live there: "10,-20 x30" must still give 10, -20 and 30, and a lone sign must still be skipped as a character that starts no number.

I considered writing my own digit scanner over a string view instead of keeping wcstol. It would avoid relying on the terminating null, but it would have to reproduce sign handling, leading whitespace and overflow, and each of those is a chance to differ from today. Since every public reader receives a std::wstring, c_str() already gives wcstol the terminator it needs. Keeping wcstol is the cheaper and safer choice.

On top of NextNumber, a small template FirstNumbers<N> fills a std::array<LONG, N> that starts out zeroed, and it leaves its loop as soon as the text runs out or the array is full. ParseInt asks for one number, ParseSize for two and ParseRect for four. The zeroed array takes over the role of resize, which today pads missing values with 0 and cuts off the extra ones.

For ParseRect with "1,2", the present code gets a vector of 1 and 2, resizes it to four elements and returns {1, 2, 0, 0}. With FirstNumbers<4>, the first two elements become 1 and 2, the third call to NextNumber reports that nothing is left, and the remaining two elements keep their zero, so the rectangle is the same. With "1,2,3,4,5" the array is full after 4, so the 5 is not even converted, whereas today it is converted and then dropped. ParseInt on an empty text still gives 0 for the same reason: its single element is never written.

The casts deserve a check. LONG is std::int32_t, while the numbers travel as long, which may be wider. NextNumber clamps to INT_MIN and INT_MAX before handing the value over, just as ParseNumbers does before its push_back, so the conversion to LONG inside FirstNumbers cannot lose anything. A text such as "99999999999" therefore still reads as 2147483647 and does not wrap. The RECT and SIZE initialisers then receive LONG values directly and need no casts of their own.

ParseNumbers has to keep returning the full list. The layout check compares the numbers of attributes such as size, font and tabindex with a range through it, so stopping early there would change which values are checked. It becomes a plain loop that calls NextNumber until it returns false and pushes each value. The order, the clamping and the count all stay the same, because the same step produces them.

Alignment has the same shape with words in place of numbers. Words lowercases the text one character at a time into a string, copies each finished string into a vector, and ParseAlign then loops over that vector to compare against a handful of fixed names. I replace it with NextWord, which drops the next word from the front of a wstring_view and writes it, lowercased, into a string that the caller supplies. ParseAlign keeps one such string for the whole loop, so its storage is reused from word to word and no list is built.

I could avoid even that one string by comparing views without regard to case, but then every comparison in ParseAlign would need a helper call in place of the plain ==. The words are a few characters long and one reused buffer is a minor cost, so I prefer to leave the flag rules in ParseAlign untouched. They encode which word clears which bits, and they are the part where a slip would be easiest to make and hardest to spot.

The separator rules must carry over: comma, space and bar separate, and empty runs vanish. For "Left,,TOP", NextWord first gives left and leaves ",,TOP", then skips both commas, gives top and leaves an empty view, after which it returns false. Starting from DT_CENTER | DT_VCENTER, which is 5, both the present code and the new code clear the two bits and return 0. A text made only of separators finds no start of a word, so uCurrent comes back unchanged, as it does now. A tab is still not a separator.

ParseColor needs the least. It copies the text into digits only to cut the prefix off, so digits can be a std::wstring_view, and the two substr calls then just narrow the view. The one point to watch is wcstoul, which needs a terminated string, while a view does not promise one in general. Here the prefix is only ever cut from the front, so the view still ends where text ends and data() runs on to the terminator of text. I put that in a comment, because a later cut at the back would break it.

A test should pin that nothing visible moves. For numbers, that means empty text, fewer and more numbers than asked for, signs, junk between numbers and a value beyond the int range, with ParseNumbers still giving every number. For alignment, I would check mixed case, doubled separators and "center left", where the later word wins on its axis. For colours, "#102030" must still give 0xFF102030, and a text that is no colour must leave dwColor alone. The opening comment names ParseNumbers as the base of the other readers, so it has to name NextNumber instead.

@@ -1,44 +1,42 @@
 /*
  * Turns attribute text into numbers, rectangles, sizes, colours, alignment flags and key='value'
- * parts. ParseNumbers underlies ParseInt, ParseRect and ParseSize: it takes every decimal integer
- * in the text and skips everything else, so the separators between numbers do not matter. Colours
+ * parts. NextNumber underlies ParseNumbers, ParseInt, ParseRect and ParseSize: it takes the next
+ * decimal integer and skips everything else, so the separators between numbers do not matter.
+ * ParseInt, ParseRect and ParseSize stop reading once they have the numbers they return. Colours
  * need a # or 0x prefix and six or eight hex digits. Alignment words change the flags passed in
  * rather than starting from zero.
  */
 #include "toolkit/AttributeParse.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace DuiLib {
 
 namespace {
 
-// Splits on commas, spaces and bars, lowercases each word and drops empty runs: "Left,,TOP" gives
-// left and top.
-std::vector<std::wstring> Words(const std::wstring& text) {
-    std::vector<std::wstring> words;
-    std::wstring word;
-    for (wchar_t c : text) {
-        if (c == L',' || c == L' ' || c == L'|') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<wchar_t>(std::towlower(c));
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+// Takes the next word off the front of rest and stores it lowercased in word; false when no word is
+// left. Commas, spaces and bars separate words, and empty runs are skipped: "Left,,TOP" gives left
+// and top.
+bool NextWord(std::wstring_view& rest, std::wstring& word) {
+    constexpr std::wstring_view kSeparators = L", |";
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::wstring_view::npos) return false;
+    rest.remove_prefix(begin);
+    word.assign(rest.substr(0, rest.find_first_of(kSeparators)));
+    rest.remove_prefix(word.size());
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
+    return true;
 }
 
-}  // namespace
-
-std::vector<long> ParseNumbers(const std::wstring& text) {
-    std::vector<long> numbers;
-    const wchar_t* p = text.c_str();
+// Reads the next decimal integer at or after p, which must point into null-terminated text, and
+// moves p past it; false when no number is left.
+bool NextNumber(const wchar_t*& p, long& number) {
     while (*p != L'\0') {
         wchar_t* end = nullptr;
         const long value = std::wcstol(p, &end, 10);
@@ -49,15 +47,38 @@
             continue;
         }
         // Beyond the int range a number only saturates, so that narrowing keeps its sign and size.
-        numbers.push_back(std::clamp<long>(value, INT_MIN, INT_MAX));
+        number = std::clamp<long>(value, INT_MIN, INT_MAX);
         p = end;
+        return true;
     }
+    return false;
+}
+
+// The first N numbers of the text, with 0 for each missing one; nothing after the Nth is read.
+template <std::size_t N>
+std::array<LONG, N> FirstNumbers(const std::wstring& text) {
+    std::array<LONG, N> first{};
+    const wchar_t* p = text.c_str();
+    long number = 0;
+    for (LONG& slot : first) {
+        if (!NextNumber(p, number)) break;
+        slot = static_cast<LONG>(number);
+    }
+    return first;
+}
+
+}  // namespace
+
+std::vector<long> ParseNumbers(const std::wstring& text) {
+    std::vector<long> numbers;
+    const wchar_t* p = text.c_str();
+    long number = 0;
+    while (NextNumber(p, number)) numbers.push_back(number);
     return numbers;
 }
 
 int ParseInt(const std::wstring& text) {
-    auto numbers = ParseNumbers(text);
-    return numbers.empty() ? 0 : static_cast<int>(numbers[0]);
+    return static_cast<int>(FirstNumbers<1>(text)[0]);
 }
 
 // Exact and case-sensitive: "TRUE" or "yes" give false.
@@ -66,22 +87,19 @@
 }
 
 RECT ParseRect(const std::wstring& text) {
-    auto n = ParseNumbers(text);
     // Missing numbers become 0 and extra ones are ignored: "1,2" gives {1, 2, 0, 0}.
-    n.resize(4, 0);
-    return RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[2]),
-                static_cast<LONG>(n[3])};
+    const auto n = FirstNumbers<4>(text);
+    return RECT{n[0], n[1], n[2], n[3]};
 }
 
 SIZE ParseSize(const std::wstring& text) {
-    auto n = ParseNumbers(text);
-    n.resize(2, 0);
-    return SIZE{static_cast<LONG>(n[0]), static_cast<LONG>(n[1])};
+    const auto n = FirstNumbers<2>(text);
+    return SIZE{n[0], n[1]};
 }
 
 // On a false return, dwColor is left unchanged.
 bool ParseColor(const std::wstring& text, DWORD& dwColor) {
-    std::wstring digits = text;
+    std::wstring_view digits = text;
     if (!digits.empty() && digits[0] == L'#') {
         digits = digits.substr(1);
     } else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
@@ -93,7 +111,8 @@
     for (wchar_t c : digits) {
         if (!std::iswxdigit(c)) return false;
     }
-    dwColor = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 16));
+    // Only a prefix was cut off, so digits still ends at the terminating null of text.
+    dwColor = static_cast<DWORD>(std::wcstoul(digits.data(), nullptr, 16));
     // Six digits get a full alpha byte: "#102030" gives 0xFF102030.
     if (digits.size() == 6) dwColor |= 0xFF000000u;
     return true;
@@ -103,7 +122,9 @@
 // right. Flags the words do not name keep their value from uCurrent.
 UINT ParseAlign(const std::wstring& text, UINT uCurrent) {
     UINT align = uCurrent;
-    for (const std::wstring& word : Words(text)) {
+    std::wstring_view rest = text;
+    std::wstring word;
+    while (NextWord(rest, word)) {
         if (word == L"left") align &= ~(DT_CENTER | DT_RIGHT);
         if (word == L"center") align = (align & ~DT_RIGHT) | DT_CENTER;
         if (word == L"right") align = (align & ~DT_CENTER) | DT_RIGHT;
